When a date is asked for through the calendar host's `goToDate`, such as by clicking a day in the date picker, the picker can end up showing a different month. In a view whose range becomes 27 April to 3 May, clicking 1 May turns the picker back to April, so the clicked day is no longer in the month on display. After such a jump the picker should show the month of the requested date. If it already does, it should stay on the middle day of the range, as it should when the range changes without a jump.

The fault comes from two signals that both move the picker. `setGrid` connects the grid's `currentChanged` to `DatePicker::setDate`, and its `rangeChanged` to `slotRangeChanged`, which puts the picker on the middle day of the range. The grid's `goToDate` makes the date current and then tells `currentChanged` and `rangeChanged`, in that order. The picker is therefore first set to the requested date and then immediately moved to the middle of the range.

That second move is harmless while the middle day falls in the same month, because the picker shows one month at a time. It matters when the range crosses a month boundary. The requested date is then in one month and the middle day can be in the other, and the last signal wins. Someone who clicks a day in the picker sees it turn to another month and has to turn it back before choosing a neighbouring day.

A range of 27 April to 3 May shows it. `daysTo` gives 6, half of that is 3, and 27 April plus 3 days is 30 April. Under the present lines a `goToDate` to 1 May sets the picker to 1 May through `currentChanged` and then to 30 April through `slotRangeChanged`, so it shows April. With the new check, `goToDate` finds the picker in April although 1 May was asked for, and sets it to 1 May. A longer range behaves the same way: for 27 April to 7 June the middle is 17 May, so a jump to 1 June leaves the picker in May today and in June afterwards.

The obvious place to look is `slotRangeChanged`, but I don't want to change its rule. It only receives `first` and `last`, and a range change can also come from scrolling, where no date was requested and the middle day is a sensible choice. I could have it prefer the grid's current date whenever that date is still in the range. While someone scrolls back through April with 1 May still at the edge, though, the picker would then stay on May. The declared purpose of the slot is also to land on the middle day, and that should remain true.

The host's `goToDate` is the right place because it knows that a particular date was requested. The one-argument overload passes through it, and so does a click in the picker, so a single check there covers both. Holding the pending date in a member would avoid the brief visit to the middle day, but it would need new state in the class for little gain. The connected calls run synchronously in the widgets' thread, so the picker has already settled when the grid's `goToDate` returns. I will note that dependency beside the connections, since a queued connection there would break it.

I correct the picker only when the month differs. Calling `setDate` with the requested date every time would also fix the display, but it would change `datePicker()->date()` after ordinary jumps too, and it would make the picker refresh once more for no visible benefit. For a jump to 8 May with a range of 4 to 10 May, the middle is 7 May. The picker already shows May, so it stays on 7 May exactly as it does now.

The month comparison has to include the year. Going to 1 January 2027 in a range of 28 December 2026 to 3 January 2027 gives a middle of 31 December 2026, and the picker must move on to January 2027. Comparing both `year()` and `month()` in a small helper handles that and keeps the condition in `goToDate` readable.

I also want the correction to apply only if the grid really took the date, so the condition checks that `m_grid->currentDate()` equals `date`. For an accepted date this holds. If a grid declines a date, or something listening to its signals moves it elsewhere, the picker keeps whatever the signals gave it. `setDate` emits no signal, so the extra call cannot come back as a click and start another jump. Before a grid is set, `goToDate` still does nothing.

The comments need to match this behaviour. The opening description says the grid's signals set the picker in return, which no longer tells the whole story for a jump. The worked example in `slotRangeChanged` covers only a range inside May, so I would add the one that crosses from April, because that is where the middle day and the requested date disagree.

A test should use a host with a week range across a month boundary, send `dateClicked` with 1 May 2026, and check that the picker's date is in May and the grid's current date is 1 May. A second case should jump to a date whose range stays within one month and expect the middle day. A third should call `slotRangeChanged` directly with 27 April and 3 May and expect 30 April, so that the rule for plain range changes stays fixed.

@@ -1,9 +1,11 @@
 /*
  * Builds the frame the calendar views share and keeps date picker and grid on the same dates. A
  * day clicked in the picker reaches the grid through goToDate, and the grid's currentChanged and
- * rangeChanged set the picker in return. Until setGrid has run there is no grid, and goToDate and
- * sendUpdate do nothing. Hosts enter a shared list when built and leave it when destroyed, which
- * is how refreshCalendarWidgets finds them.
+ * rangeChanged set the picker in return. A range puts the picker on its middle day, which can lie
+ * in another month than the date asked for; goToDate then turns the picker to the month of that
+ * date. Until setGrid has run there is no grid, and goToDate and sendUpdate do nothing. Hosts
+ * enter a shared list when built and leave it when destroyed, which is how refreshCalendarWidgets
+ * finds them.
  */
 #include "calendar/views/CalendarWidget.h"
 
@@ -20,6 +22,12 @@
     // Created on first use, so the order in which statics start up does not matter.
     static QList<CalendarWidget *> hosts;
     return hosts;
+}
+
+// The picker shows one month at a time: dates that agree here give the same picture in it.
+bool inSameMonth(QDate a, QDate b)
+{
+    return a.year() == b.year() && a.month() == b.month();
 }
 
 } // namespace
@@ -62,7 +70,8 @@
     setFocusProxy(grid);
     // setDate emits no signal, so the grid's news does not come back as a click.
     connect(grid, &CalendarGrid::currentChanged, m_datePicker, &DatePicker::setDate);
-    // The window's status line first, then the picker.
+    // The window's status line first, then the picker. These calls are direct, not queued:
+    // goToDate relies on the picker having settled when the grid's goToDate returns.
     connect(grid, &CalendarGrid::rangeChanged, this, &CalendarWidget::rangeChanged);
     connect(grid, &CalendarGrid::rangeChanged, this, &CalendarWidget::slotRangeChanged);
     connect(grid, &CalendarGrid::selectionChanged, this, &CalendarWidget::selectionChanged);
@@ -70,8 +79,15 @@
 
 void CalendarWidget::goToDate(QDate date, bool recentre)
 {
-    if (m_grid)
-        m_grid->goToDate(date, recentre);
+    if (!m_grid)
+        return;
+    m_grid->goToDate(date, recentre);
+
+    // The grid tells its range last, so the picker now stands on the middle day. Where that day
+    // belongs to a neighbouring month, the date asked for would be out of the month shown. A
+    // middle day in the right month stays, and so does the picker when the grid is not on date.
+    if (m_grid->currentDate() == date && !inSameMonth(m_datePicker->date(), date))
+        m_datePicker->setDate(date);
 }
 
 void CalendarWidget::goToDate(QDate date)
@@ -81,7 +97,9 @@
 
 void CalendarWidget::slotRangeChanged(QDate first, QDate last)
 {
-    // For 1 to 7 May daysTo gives 6, half of it 3, and the picker lands on the 4th.
+    // For 1 to 7 May daysTo gives 6, half of it 3, and the picker lands on the 4th. For 27 April
+    // to 3 May it lands on 30 April: right for a range that was scrolled to, while a jump to
+    // 1 May is put right in goToDate, which knows the date asked for.
     m_datePicker->setDate(first.addDays(first.daysTo(last) / 2));
 }
 
